The asset directory tests leave gaps around the installed layout. Nothing checks how the game learns the folder of its own binary, although the installed assets are located from that folder. A failed search is tried with a known binary folder but not with an unknown one. The explicit folder is not tried on its own, nor as a way to point an installed game at a build tree.

Please cover these situations. When a failing search misbehaves, the test output should say which situation it was and which place the message left out. The existing checks must stay.

The tests exercise `app::findAssetDir` with folders that they make up themselves, so the binary's folder is always an input such as `root / "prefix" / "bin"`. In the real program that input comes from `app::executableDir()`, which is documented as the folder of the running binary, read from `/proc/self/exe`, and empty when the link cannot be read. None of the tests calls it. If it returned the path of the binary instead of its folder, the installed layout would be looked up one level too deep, and every existing check would still pass.

The failing side is also thin. `NothingFoundNamesThePlacesTried` runs two searches: one with `root / "empty-prefix" / "bin"` and the missing `root / "gone"`, and one with the mistyped `root / "no-such-folder"`. An unknown binary folder appears only in a succeeding case, where `root / "build"` is found. The combination of an unknown binary folder and a missing build tree is the one where a user most needs the message, and nothing pins it down.

For `executableDir()` I want an expectation that does not depend on where the test binary is built. The test can read `/proc/self/exe` itself with `fs::read_symlink` and compare the result's `parent_path()` with what the function returns. For a test binary at `/work/build/tests/app_test`, the link gives that full path and the expected folder is `/work/build/tests`. A function that returned `/work/build/tests/app_test` passes unnoticed today and fails under the new check. Merely checking that the result is a non-empty directory would be weaker, because the current working directory would satisfy that too.

The header also promises an empty path when the link cannot be read, and a restricted environment may well have no `/proc`. I use the `std::error_code` overload, so a failed read does not throw, and in that branch I expect an empty path. This keeps the test meaningful in both environments, where a skip would check nothing. It needs `<system_error>`, which I include directly. The test does not need the folder tree, so it is a plain `TEST` and not part of the `AssetDirTest` fixture.

The failing searches now share a shape: a search, and the texts that its message must contain. Adding a third copy of the call, the assertion and several `find` expressions would make the test harder to scan. The succeeding searches already sit in a table of `Case` entries with a `what` description, so I give the failing ones the same form, with a `named` list in place of the expected path. The alternative is a shared helper on the fixture, but that would leave the two tests organised differently for no gain.

All the present expectations have to survive the move. The first search still requires the `share/cannonhold` folder under `empty-prefix`, the path of `gone`, and `--asset-dir` in the message. The mistyped search still has to fail and still has to mention `no-such-folder`, even though the installed and build folders hold assets. The explanation of why it must fail stays beside the table, reworded because it now refers to one entry among three.

For the new failing search, `{{}, {}, root / "gone"}`, I require only the path of `gone`. The header says that the message names every place that was tried, and the build tree is certainly one of them. The hint about `--asset-dir` is probably there as well, but only the search with a known binary folder establishes it now, so I do not claim it for this one. Today a message that omitted `gone` in this situation would go unnoticed; with the new entry the output gives the description, the missing path and the whole message.

In the loop I use `EXPECT_FALSE` where the old code has `ASSERT_FALSE`. A fatal assertion would end the test at the first wrong search and hide the remaining ones. Continuing is safe because `Result::error()` can be called on a success too, where it returns an empty string; only `value()` requires `ok()`, and this loop never calls it. A search that wrongly succeeds still fails the test, and it also reports its expected places as missing, which is some extra output but not misleading.

Two entries join the succeeding table. One passes `root / "build"` as the explicit folder while the binary sits in the installed prefix and the build tree is `gone`, so `root / "build"` can only come from the explicit folder. The other passes `root / "nothing"` with both other folders empty and expects `root / "nothing"` back, which shows that an explicit folder does not depend on the fallbacks being known. I leave out a search with all three folders empty, since an empty build tree might be resolved against the working directory, and what that should give still has to be checked.

@@ -1,10 +1,12 @@
-// Where the game finds its assets, installed or not.
+// Where the game finds its assets, installed or not, and the folder of its own binary, which the
+// installed layout is located from.
 #include "app/AssetDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,19 @@
     fs::path root;
 };
 
+// Asks about the real test binary, so it needs no folder tree.
+TEST(ExecutableDirTest, IsTheFolderOfTheRunningBinary) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path dir = app::executableDir();
+    if (ec) {
+        // Without a readable link the folder is unknown, which is reported as an empty path.
+        EXPECT_TRUE(dir.empty()) << dir.string();
+        return;
+    }
+    EXPECT_EQ(dir, self.parent_path());
+}
+
 TEST_F(AssetDirTest, ExplicitThenInstalledLayoutThenBuildTree) {
     const fs::path installed = root / "prefix" / "share" / "cannonhold";
     struct Case {
@@ -61,6 +76,10 @@
          {{}, root / "empty-prefix" / "bin", root / "build"},
          root / "build"},
         {"binary folder unknown: the build tree", {{}, {}, root / "build"}, root / "build"},
+        {"--asset-dir points an installed game at a build tree",
+         {root / "build", root / "prefix" / "bin", root / "gone"},
+         root / "build"},
+        {"--asset-dir needs no other place", {root / "nothing", {}, {}}, root / "nothing"},
     };
     for (const Case& c : cases) {
         auto found = app::findAssetDir(c.search);
@@ -70,19 +89,32 @@
 }
 
 TEST_F(AssetDirTest, NothingFoundNamesThePlacesTried) {
-    auto found = app::findAssetDir({{}, root / "empty-prefix" / "bin", root / "gone"});
-    ASSERT_FALSE(found.ok());
-    EXPECT_NE(found.error().find((root / "empty-prefix" / "share" / "cannonhold").string()),
-              std::string::npos)
-        << found.error();
-    EXPECT_NE(found.error().find((root / "gone").string()), std::string::npos) << found.error();
-    EXPECT_NE(found.error().find("--asset-dir"), std::string::npos) << found.error();
-
-    // The installed and build folders both hold assets here, yet the search must fail: a wrong
-    // explicit folder is reported, not replaced by a fallback.
-    auto mistyped = app::findAssetDir({root / "no-such-folder", root / "prefix" / "bin", root / "build"});
-    ASSERT_FALSE(mistyped.ok());
-    EXPECT_NE(mistyped.error().find("no-such-folder"), std::string::npos) << mistyped.error();
+    const std::string notInstalled = (root / "empty-prefix" / "share" / "cannonhold").string();
+    const std::string gone = (root / "gone").string();
+    struct Case {
+        const char* what;
+        app::AssetSearch search;
+        std::vector<std::string> named; // texts the message must contain
+    };
+    // In the mistyped case the installed and build folders both hold assets, yet the search must
+    // fail: a wrong explicit folder is reported, not replaced by a fallback.
+    const std::vector<Case> cases = {
+        {"neither installed nor built",
+         {{}, root / "empty-prefix" / "bin", root / "gone"},
+         {notInstalled, gone, "--asset-dir"}},
+        {"binary folder unknown, build tree gone", {{}, {}, root / "gone"}, {gone}},
+        {"mistyped --asset-dir",
+         {root / "no-such-folder", root / "prefix" / "bin", root / "build"},
+         {"no-such-folder"}},
+    };
+    for (const Case& c : cases) {
+        auto found = app::findAssetDir(c.search);
+        EXPECT_FALSE(found.ok()) << c.what;
+        for (const std::string& text : c.named) {
+            EXPECT_NE(found.error().find(text), std::string::npos)
+                << c.what << ": \"" << text << "\" is missing from: " << found.error();
+        }
+    }
 }
 
 } // namespace
